Removing a region note while its region is being painted leaves the painting tool active. The model stays in painting mode for a key that no longer has a note, so further strokes have nothing to belong to, and a note that later takes the same key could pick them up.

Removing the note that is being painted should end the painting, leave no tool active and clear the picked points. It should stay a single undo step, and undoing it should also resume the painting. Removing any other note must leave the current tool alone.

Painting a region is a state of the model's parameters: interactionMode holds 21 and currentRegionKey holds the byte key of the note. AddNoteRegion writes both values together, and AddRegionNote switches to the same mode for the note it creates. RemoveRegionNote looks the key up, opens a HistorySet and lets the study's panels release the note, but it does not check whether that key is the one being painted. The note goes away and the tool that paints for it stays on.

With a note under key 3, AddNoteRegion(3) sets interactionMode to 21 and currentRegionKey to 3. If RemoveRegionNote(3, study) follows, the present code leaves both values as they are, so the next stroke is still aimed at key 3. GetFreeRegionIndex hands out the smallest unused key, so a later note can get key 3 again and would probably take over faces painted in between. With the new check, the same removal leaves interactionMode at 0, and no stroke follows under the dead key.

The condition needs both halves. currentRegionKey on its own says little, because it can keep its last value after the user has moved on to another tool, and ending that tool would be wrong. The mode on its own is not enough either: if the region of note 3 is being painted and note 5 is removed, the comparison of currentRegionKey with 5 fails. Mode 21 and key 3 then stay, exactly as they do today.

When both halves hold, I follow the sequence that the two painting entry points already use: RecordParameters, then ClearPickedPointLists, then the new mode. RecordParameters gets the removal's own set instead of nullptr. With nullptr, as in AddNoteRegion, the mode change would probably become an undo step of its own, and the user would have to undo twice to get back to where they were. Recording has to come before the assignment, since the record must hold mode 21 for undo to bring it back. This also matches adding a note, where the parameters are recorded into the same set as the new note, so undoing that already restores the earlier mode.

I considered refusing strokes for a missing key in the painting code instead. That would protect the faces, but the model would still claim to be in a painting mode that does nothing, and the toolbar would probably still show the tool as active. Moving the painting on to another note is no better, because it guesses which note the user means. Going to mode 0 is the plain outcome, and it is the mode that SplitObject also finishes in. I leave currentRegionKey alone, since AddNoteRegion sets it afresh whenever painting starts there.

The block sits directly after the set is created and before the panels function runs. It does not depend on the study, so it also works when study is null or no panels function is set. It does not touch the region map either, so the iterator found stays valid for the command that must be built before erase. A set's commands are held newest first, so on undo the note command runs before the parameter record, and the note is back by the time painting resumes.

The number 21 would now stand in three functions, one of them comparing against it, so I give it a name in the anonymous namespace, and mode 0 gets one too. The values stay the same, so AddRegionNote and AddNoteRegion behave as before. I add no notification of my own: RegionFacesChanged follows a removal and probably refreshes the toolbars as well, but that still has to be checked.

A test should start painting for key 3, remove note 3 and expect interactionMode 0 with exactly one more undo step. One undo should then bring back the note, mode 21 and key 3, and a redo should give mode 0 again. A second case should paint for key 3, remove note 5 and expect mode 21 and key 3 untouched. A third should use some other mode while currentRegionKey still equals the removed key, and expect that mode to survive.

@@ -15,11 +15,17 @@
 namespace {
 
 // Adds and removes the region notes a model keeps by byte key, picks the note whose region is
-// painted next, clears painted faces and draws the notes. Adding, removing and clearing each
-// gather their commands in one HistorySet, so the whole change is undone together, and notify once
-// the set is in the history. The function kept here is set from outside; removal calls it so that
-// changes to a study's panels can join the same set.
+// painted next, clears painted faces and draws the notes. Removing the note whose region is being
+// painted also ends the painting. Adding, removing and clearing each gather their commands in one
+// HistorySet, so the whole change is undone together, and notify once the set is in the history.
+// The function kept here is set from outside; removal calls it so that changes to a study's panels
+// can join the same set.
 RegionNotePanelsFunction g_regionNotePanels = nullptr;
+
+// The interaction mode that paints the region of the note under parameters.currentRegionKey.
+constexpr int32_t kPaintRegionMode = 21;
+// The interaction mode in which no tool is active.
+constexpr int32_t kNoToolMode = 0;
 
 } // namespace
 
@@ -39,6 +45,17 @@
     if (found == regions.end())
         return;
     auto* set = new History::HistorySet();
+    // Without its note the key has no region to paint, and a later note may be given the same key.
+    // The key counts only in the painting mode: it can outlast the painting, and another tool must
+    // not be ended here.
+    const bool isPainted = parameters.interactionMode == kPaintRegionMode && parameters.currentRegionKey == key;
+    if (isPainted) {
+        // Recorded into the removal's set while the mode is still on, so that undoing the removal
+        // resumes the painting in the same step.
+        RecordParameters(set);
+        ClearPickedPointLists();
+        parameters.interactionMode = kNoToolMode;
+    }
     if (study != nullptr && g_regionNotePanels != nullptr)
         g_regionNotePanels(study, key, set);
     // The command is given a pointer to the map's entry, so it has to be built before erase makes
@@ -63,7 +80,7 @@
     auto* set = new History::HistorySet();
     RecordParameters(set);
     ClearPickedPointLists();
-    parameters.interactionMode = 21;
+    parameters.interactionMode = kPaintRegionMode;
     if (useGivenColour) {
         note.color = colour;
     } else {
@@ -101,7 +118,7 @@
 {
     RecordParameters(nullptr);
     ClearPickedPointLists();
-    parameters.interactionMode = 21;
+    parameters.interactionMode = kPaintRegionMode;
     parameters.currentRegionKey = key;
     Repaint();
     ObjectsRepaint();
